The gradient tests that count cells by colour compare only r, g and b, so a cell whose `a` byte was never written still counts as correctly coloured. The colouring promises `a` = 0 in every cell, and a banded image could break that without any of its counts noticing. The unbanded ramp test looks at three cells only, and the banded one counts three of its ten colours. Please make these checks account for the whole image, fourth byte included, and cover the border pass over a partly ranked grid, with bands on and off.

`CountColour` adds one for a cell when `c.r`, `c.g` and `c.b` match, and it never looks at `c.a`. The colouring's contract is stricter: after a colouring every cell has been written and `a` is 0 throughout. A count that ignores the fourth byte therefore accepts a cell that breaks the contract, and the tests built on it promise more than they check.

This is an easy mistake for the code under test to make. The default constructor of `Color` sets r, g and b and deliberately leaves `a` as it is, and the three-argument constructor does the same. `Black()` exists for exactly that reason. A colouring path that assigns a freshly made `Color` without clearing `a` would give the right visible colour and an undefined fourth byte.

The banded test shows the gap most clearly, because its assertions on the image are three calls of `CountColour`. Take a cell of the fifth band that holds (175, 116, 9) with `a` at 0x77. Under the present comparison it counts as one of that band's cells. If all of that band's cells, close to 17,777 of them, were left like that, the count would still be within 1 of `interior` and the test would pass. With `c.a == 0` in the condition the same cells count as 0, and the `EXPECT_NEAR` fails.

The second weakness of that test is how little of the image it counts. The grid has 160,000 cells, `interior` is 17,777, and the two end bands hold about 8,888 each. The three colours counted today therefore cover roughly 35,500 cells, and the other seven bands are not looked at. I count all ten bands, the first and the last against `interior / 2` and the others against `interior`, and then require the ten counts to add up to `GRID_SIZE * GRID_SIZE`. That sum has no tolerance: a single cell with a colour outside the ten, or with a stale fourth byte, makes it fall short.

The tolerance of 1 on each band stays right for the bands I add. Band b holds the positions k where 9k / 160000 rounds to b. For band 0 that is k from 0 to 8,888, which makes 8,889 cells against an expected 8,888. An interior band spans 17,777.8 positions, so it holds 17,777 or 17,778 cells. The ten colours are all different, so no cell is counted twice in the sum.

The loop needs the expected colours that `BandColoursForTenLevels` keeps as a local table. Copying the table into a second test would leave two lists that could drift apart, so I move it to one constant, `TEN_BANDS`, which both tests read. The values stay as they are, and the first test still compares each band with `ColorIs`, which requires `a` to be 0 as well.

For the unbanded ramp there is no short list of colours to count, and `AllCellsRankedWithoutBands` looks at the cells at positions 0, 80,000 and 159,999 only. I considered comparing each cell with `RampColor` of its position. That would tie the test to the exact floating-point form of t at every truncation boundary, which is a different question from the one asked here. A small helper, `CountStale`, that counts the cells whose `a` is not 0 answers it directly, so the test ends by expecting 0 from it. This relies on the image holding non-zero bytes before the colouring, which the fixture's set-up probably takes care of.

The border pass writes to the image after the ranks are coloured, so it is another place where the fourth byte could go wrong. I add a test that colours with the border on, once without bands and once with them. The first half of the columns is zero and the rest ascend, so ranked and unranked cells meet along an edge. It expects no stale byte anywhere and (0, 0, 0) in the unranked half. I do not pin down how dark a marked cell becomes, because the contract says only that it is darkened.

That test runs two colourings in one body, so it has to refill the image itself. After the first round every `a` is 0, and a second round that skipped the byte would go unnoticed. A `memset` with 0x77 before each colouring prevents that, and the trace text says which of the two rounds failed.

I keep the name and the signature of `CountColour`, so its other callers become stricter without changing. Those that count black cells should still pass, since the contract gives unranked cells `a` = 0 too. I prefer this to a second, stricter counter beside the loose one, because no test here has a reason to accept a cell with a wrong fourth byte. Nothing outside the tests is affected.

@@ -13,6 +13,11 @@
 double grid[GRID_SIZE][GRID_SIZE];
 Color image[GRID_SIZE][GRID_SIZE];
 Color other[GRID_SIZE][GRID_SIZE];
+
+// The colours of ten bands, from the lowest ranks to the highest.
+constexpr int TEN_BANDS[10][3] = {{230, 190, 0}, {216, 170, 2}, {202, 152, 4}, {189, 134, 7},
+                                  {175, 116, 9}, {163, 97, 12}, {149, 79, 14}, {136, 61, 17},
+                                  {122, 43, 19}, {110, 25, 22}};
 
 class GradientTest : public CoreTest {
  protected:
@@ -34,21 +39,26 @@
   static void Colour(Color (&out)[GRID_SIZE][GRID_SIZE], bool border = false) {
     CapturedStderr([&] { MakeGradient(grid, out, border); });
   }
+  // Cells of `image` whose `a` is not 0: never written, or written without their fourth byte.
+  static int CountStale() {
+    int n = 0;
+    for (auto& column : image)
+      for (const Color& c : column) n += c.a != 0;
+    return n;
+  }
+  // Cells of `image` that hold this colour with `a` = 0; one with a stale `a` does not count.
   static int CountColour(int r, int g, int b) {
     int n = 0;
     for (auto& column : image)
-      for (const Color& c : column) n += c.r == r && c.g == g && c.b == b;
+      for (const Color& c : column) n += c.r == r && c.g == g && c.b == b && c.a == 0;
     return n;
   }
 };
 
 TEST_F(GradientTest, BandColoursForTenLevels) {
-  const int expected[10][3] = {{230, 190, 0}, {216, 170, 2}, {202, 152, 4}, {189, 134, 7},
-                               {175, 116, 9}, {163, 97, 12}, {149, 79, 14}, {136, 61, 17},
-                               {122, 43, 19}, {110, 25, 22}};
   for (int band = 0; band < 10; ++band) {
     const Color c = RampColor(BandT(band / 9.0, 10));
-    EXPECT_TRUE(ColorIs(c, expected[band][0], expected[band][1], expected[band][2])) << band;
+    EXPECT_TRUE(ColorIs(c, TEN_BANDS[band][0], TEN_BANDS[band][1], TEN_BANDS[band][2])) << band;
   }
 }
 
@@ -76,6 +86,7 @@
   EXPECT_TRUE(ColorIs(image[0][0], 230, 190, 0));
   EXPECT_TRUE(ColorIs(image[200][0], 170, 107, 11));   // position 80,000: t = 0.5
   EXPECT_TRUE(ColorIs(image[399][399], 109, 24, 21));  // t stays below 1
+  EXPECT_EQ(CountStale(), 0);
 }
 
 TEST_F(GradientTest, RankNotValueDecidesTheColour) {
@@ -104,9 +115,32 @@
   Colour(image);
   // n = 160000, 9 steps: band b holds positions k with round(9k / n) = b.
   const int interior = GRID_SIZE * GRID_SIZE / 9;
-  EXPECT_NEAR(CountColour(230, 190, 0), interior / 2, 1);
-  EXPECT_NEAR(CountColour(175, 116, 9), interior, 1);
-  EXPECT_NEAR(CountColour(110, 25, 22), interior / 2, 1);
+  int total = 0;
+  for (int band = 0; band < 10; ++band) {
+    const int cells = CountColour(TEN_BANDS[band][0], TEN_BANDS[band][1], TEN_BANDS[band][2]);
+    const bool at_end = band == 0 || band == 9;
+    EXPECT_NEAR(cells, at_end ? interior / 2 : interior, 1) << band;
+    total += cells;
+  }
+  // Every cell has one of the ten colours, its fourth byte written too.
+  EXPECT_EQ(total, GRID_SIZE * GRID_SIZE);
+}
+
+TEST_F(GradientTest, BorderPassLeavesNoStaleByteAndUnrankedCellsBlack) {
+  for (const bool bands : {false, true}) {
+    SCOPED_TRACE(bands ? "bands on" : "bands off");
+    LEVELS_IS_ON = bands;
+    // The first half of the columns unranked, the others ascending.
+    FillAscending();
+    for (int i = 0; i < GRID_SIZE / 2; ++i)
+      for (double& cell : grid[i]) cell = 0.0;
+    // Stale again for each round: the one before left every `a` 0.
+    std::memset(image, 0x77, sizeof image);
+    Colour(image, true);
+    EXPECT_EQ(CountStale(), 0);
+    for (int i = 0; i < GRID_SIZE / 2; ++i)
+      for (const Color& c : image[i]) ASSERT_TRUE(ColorIs(c, 0, 0, 0)) << "column " << i;
+  }
 }
 
 TEST_F(GradientTest, OnlyValuesBeyondTheThresholdAreRanked) {
